A test that starts the game in the background and then calls finish() waits for as long as the game keeps running. If the game ignores a signal or locks up on the way out, the test never reaches its checks and shows nothing about what went wrong. finish() should wait five minutes at most, then kill the game and return the run as ended by SIGKILL. The returned output should keep what the game printed, followed by a line saying that it was overdue and which state the process was in. Runs that end in time should give the same result as today.

finish() calls waitpid with options 0, which blocks until the child changes state by ending. That is right for a game that reacts to its signal, but nothing bounds the wait. The tests do send a signal and then call finish() straight away, so a shutdown that deadlocks, or a handler that swallows the signal, leaves the test stuck inside waitpid. No assertion runs, and the log in output_ is never read back.

waitUntil already treats this risk differently: it compares steady_clock with a giveUp time and returns false once that has passed. finish() deserves the same protection. It returns a GameRun and not a bool, however, so the overdue case has to be expressed through the existing fields. Killing the game does that naturally, because ending() then reports SIGKILL in signal and leaves exitCode at its default of -1. A test that expects a clean exit code therefore fails on its own check.

I want the wait to be a small helper, waitWithin, that calls waitpid with WNOHANG in a loop and sleeps between tries. Reusing the waitid check from waitUntil looks tempting, but that check counts a failing waitid as a game that has not ended. In finish() this would turn an immediate empty result into a full wait, followed by a kill on a pid that may no longer be our child. waitpid with WNOHANG keeps the three answers apart: the pid when the child has been reaped, 0 while it still runs, and -1 on an error.

An alarm signal that interrupts the blocking waitpid would be another route, but it needs a process-wide handler in the test program, and this code deals with signals enough already. Polling costs up to about one interval of extra delay when the game ends during a sleep. With the 5 milliseconds that waitUntil uses, that is negligible for a test, and a game that has already ended is collected by the first call without any sleep. I give the interval a name so that both loops share it.

The limit has to be generous, because it is there to catch a hang and not to measure speed. Five minutes, counted from the call to finish(), should leave ample room for a slow machine or an instrumented build, since the callers I know of signal the game just before they collect it. It is probably worth checking that no test leaves a longer run to finish(). The value stands in a single constant, finishLimit, and the message takes its number from there.

A bare SIGKILL in the result would be ambiguous, because one of the tests sends SIGKILL itself and then calls finish(). The output therefore has to say that the kill came from the time limit. I also want the process state in that line, since it is the cheapest clue to the kind of hang: a running state suggests a busy loop, a sleeping state suggests a lock or a blocking call, and a stopped state suggests a SIGSTOP that was never followed by SIGCONT. Linux gives it in the State line of /proc/<pid>/status, and the tests already rely on /proc for file locks. The state must be read before the kill, since the kill changes it. If the file or the line is missing, the text says unknown.

Take a game that exits with code 0 some 200 milliseconds after SIGTERM. Today finish() gives exitCode 0, signal 0 and the contents of the log. With the bounded wait it gives the same three values, because the loop reaps the child at one of its polls and the extra text stays empty. Now take a game that ignores SIGTERM and sleeps on a lock. Today finish() does not return. With the limit it returns after about five minutes with exitCode -1, signal 9 and the log, followed by a line that contains "state S (sleeping)".

There is a narrow race in which the game ends between the last poll and the kill. The child is then an unreaped zombie, so its pid cannot have been reused and the kill is harmless. The following waitpid returns the real exit status, and the added line still says truthfully that the time limit had passed. A pid_ that is not positive still gives an empty GameRun at once, as does a waitpid that fails. Resetting pid_ to -1 after reaping stays where it is, for the reason its comment gives.

After SIGKILL I use a blocking waitpid again. The signal cannot be caught or ignored, and it also ends a stopped process, so the wait should be short. The comment at the top of the file describes finish() as the way to collect the result, and it should mention the limit too, because a reader who finds an unexpected SIGKILL will probably look there first.

The existing signal tests already pin down the ordinary path: a prompt exit has to keep its code, its signal and its output. The overdue path is awkward to cover with a real five-minute wait, so I would check it by hand with a shortened finishLimit and a game stopped by SIGSTOP. That run should come back with signal 9 and a last line that names a stopped state.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a separate process in two ways and turns its end into a GameRun. runGame goes
  * through a shell and blocks until the game is done; RunningGame forks, so that a test can wait
- * for a condition, send signals and then collect the result with finish(). A positive pid_ means
- * there is a child still to be reaped.
+ * for a condition, send signals and then collect the result with finish(). A game that is still
+ * running finishLimit after that call is killed, and the output of its GameRun says so. A positive
+ * pid_ means there is a child still to be reaped.
  */
 #include "tests/reliability/game_process.hpp"
 
@@ -25,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long finish() waits for the game. Meant to catch a hang, not to measure speed.
+constexpr std::chrono::minutes finishLimit{5};
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// waitpid with a time limit: the pid once the child is reaped, 0 when it still runs at the end of
+// `limit`, -1 on an error.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() <= giveUp)
+        std::this_thread::sleep_for(pollInterval);
+    return reaped;
+}
+
+// The state as the kernel words it, such as "S (sleeping)" or "T (stopped)": it tells a game that
+// spins from one that waits or was never continued.
+std::string processState(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return "unknown";
+}
+
 GameRun ending(int status) {
     GameRun run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -100,7 +127,7 @@
             waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid_;
         if (ended || std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
@@ -110,13 +137,26 @@
 }
 
 GameRun RunningGame::finish() {
+    if (pid_ <= 0) return {};
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return {};
+    std::string overdue;
+    pid_t reaped = waitWithin(pid_, status, finishLimit);
+    if (reaped == 0) {
+        // The state is read before the kill, which changes it.
+        overdue = "\nThe game was still running " + std::to_string(finishLimit.count()) +
+                  " minutes after finish() was called, in state " + processState(pid_) +
+                  ", and was killed.\n";
+        // SIGKILL also ends a stopped game, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_) return {};
     // The pid is free for reuse once reaped; without this the destructor could kill an unrelated
     // process.
     pid_ = -1;
     GameRun run = ending(status);
-    run.output = readBytes(output_);
+    // Without the added text, a kill by the time limit would look like one sent by the test.
+    run.output = readBytes(output_) + overdue;
     return run;
 }
 
